The preferences tests leave documented behaviour unchecked. Storing several texts at once is never exercised, nor is replacing a list with a text or the reverse, the count of malformed lines, reading a damaged file, or the fallback to the home folder and the shared-folder variable. The current-user test also assumes that KQ_SHARED_PREFS_DIR is unset, and it can leave XDG_CONFIG_HOME changed when it fails early. Please cover these behaviours for both stores where they apply, and make the environment-dependent tests independent of the caller's settings. Keep every existing check.

The preferences header promises more than these tests hold it to. It declares SetStrings as a batch operation, which the file implementation performs as one rewrite. It gives ParsePreferences an optional counter for malformed lines, and it says that the readable values of a damaged file still count. It also documents two environment fallbacks for ForCurrentUser. A regression in any of these would go unnoticed today, so I want the tests to state them.

The most concrete weakness is in ForCurrentUserFollowsXdgConfigHome. It expects the all-users path to start with /var/lib/kqdriver/prefs-, but the header says that KQ_SHARED_PREFS_DIR takes precedence over that folder. Suppose the caller's environment has KQ_SHARED_PREFS_DIR set to /tmp/shared. FilePath(kAll) then starts with /tmp/shared/prefs-, rfind returns npos instead of 0, and the check fails although the program is right. With the variable removed for the duration of the test, the same environment gives the default path and the check passes.

The same test has a second problem with its cleanup. It restores XDG_CONFIG_HOME by hand in its last two statements, after an ASSERT_EQ on SetString. A failed ASSERT_EQ returns from the test body at once, so the restoration is skipped. The variable then names a temporary folder that TempDir has already deleted, and any later test in the same process inherits it.

Both problems call for an object that owns the change to a variable. I introduce a small ScopedEnv class, which remembers the old value on construction and puts it back in its destructor. It follows the pattern of TempDir, which already relies on its destructor for cleanup. The alternative is to repeat the save and restore statements for each variable, but the new test needs three variables, and the repeated code would keep the early-return flaw.

ScopedEnv has to distinguish an unset variable from one set to an empty string. It therefore holds a std::optional<std::string>, where std::nullopt means that the variable is absent. The same function applies the requested state and the saved state, so restoring an absent variable calls unsetenv instead of setting an empty value. Copying is deleted, because two copies would both restore the variable.

With that in place, a second environment test becomes short. It removes XDG_CONFIG_HOME, points HOME at the temporary folder and sets KQ_SHARED_PREFS_DIR to a subfolder of it. The header then requires the user file under .config/kqdriver and the all-users file directly in the shared folder. I check both paths with ASSERT_EQ before anything is written. If a path were wrong, the test would stop there and not write into a real home or system folder.

The batch operation belongs in the parameterised contract, because the base class provides SetStrings and FilePreferences overrides it. The two routes could drift apart, and a test that runs against both stores would reveal that. The test starts with a text under "old" in both scopes, plus a text and a list under other keys in the user scope. It then stores "after" under "old" and "50 %\n" under "new key" in one call.

After that call, the user scope must hold both batch texts, and the earlier text and list must still be there. The any-user scope must still give "shared" for "old" and nothing for "new key". This catches a batch that writes only its last entry, one that discards the rest of the map, and one that ignores the scope. The percent sign and the newline make the file variant pass through its encoding as well.

A second contract test covers a change of kind under one key. PreferenceValue carries both a text and a list member, with isList to choose between them, so an implementation that updated one member and forgot the flag would be easy to write. Storing a list over a text must make GetList return the list and GetString return nothing. Storing a text again must reverse that. I do not test an empty batch or a repeated key within one batch, because the header does not say what they mean.

For the parser, I extend the two existing form tests instead of writing new ones. The malformed example holds eight lines after the header, of which "good" and "last" are readable. The other six have a broken escape, a wrong count, an oversized count, an unknown kind, an empty key and an extra field. At present the call passes no counter, so a parser that dropped these lines without counting them would still pass. With the counter passed in, the test expects 6. The round trip of serialised text expects 0, so a false positive on good lines would be caught too.

On the file side, I want proof that a batch reaches the disk and not just the object that wrote it. One FilePreferences stores a list and then two texts, and a second instance with the same folders and host reads them. The test also parses the file's content and compares the whole map, which would show a stray or lost key. Parsing is a better check here than comparing raw text, because the exact line form is already pinned by the serialisation test.

The damaged-file case needs a file written by hand. It holds the header, the line "s bad%zz value", then a good text and a list of two items. FilePreferences must return "value" for "good" and the items "10" and "12" for "sizes". According to the header, the store also prints a warning on standard error in this case. I do not capture that output, since its wording is not documented. I also leave out what a later write does to such a file, for the same reason.

The symbolic link test tries only SetString at present, and it then reads the target's content. That content would stay the same even if a rename had replaced the link itself, so the check does not prove the "nor replaced" half of its own comment. I add SetStrings and SetList, both expecting kIoErr because they must rewrite the same unreadable file. An lstat call then confirms that the path is still a link. The existing comparison of the target's content stays.

Reading a whole file is now needed in two tests, so the stream iterator code moves into one ReadFile helper. An alias for the vector of key and text pairs keeps the batch calls readable. The includes gain the standard headers for what the tests name directly. No production code has to change, and each new expectation comes from the header's comments or from behaviour that the present checks already rely on. I still have to run the suite, both with and without KQ_SHARED_PREFS_DIR set by the caller.

@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pde/platform/status.h"
 
@@ -47,6 +52,36 @@
   }
   return names;
 }
+
+// Sets one environment variable, or removes it for nullopt, and puts the old state back when
+// destroyed, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Key and text pairs, as SetStrings takes them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Both implementations must behave alike.
 class PreferencesContract : public ::testing::TestWithParam<bool> {
@@ -91,6 +126,35 @@
   EXPECT_EQ(prefs_->Remove("never there", kUser), kNoErr);
 }
 
+// A batch stores each of its texts and leaves the other keys and the other scope as they are.
+TEST_P(PreferencesContract, ABatchOfTextsChangesOnlyItsOwnKeys) {
+  const std::vector<std::string> list = {"a", "b c"};
+  ASSERT_EQ(prefs_->SetString("old", "before", kUser), kNoErr);
+  ASSERT_EQ(prefs_->SetString("old", "shared", kAll), kNoErr);
+  ASSERT_EQ(prefs_->SetString("kept", "same", kUser), kNoErr);
+  ASSERT_EQ(prefs_->SetList("kept list", list, kUser), kNoErr);
+
+  ASSERT_EQ(prefs_->SetStrings(Texts{{"old", "after"}, {"new key", "50 %\n"}}, kUser), kNoErr);
+  EXPECT_EQ(prefs_->GetString("old", kUser), "after");
+  EXPECT_EQ(prefs_->GetString("new key", kUser), "50 %\n");
+  EXPECT_EQ(prefs_->GetString("kept", kUser), "same");
+  EXPECT_EQ(prefs_->GetList("kept list", kUser), list);
+  EXPECT_EQ(prefs_->GetString("old", kAll), "shared");
+  EXPECT_FALSE(prefs_->GetString("new key", kAll).has_value());
+}
+
+// A key holds one value, so storing the other kind replaces what was there.
+TEST_P(PreferencesContract, AKeyHoldsOnlyTheKindStoredLast) {
+  const std::vector<std::string> list = {"a", "b c"};
+  ASSERT_EQ(prefs_->SetString("k", "text", kUser), kNoErr);
+  ASSERT_EQ(prefs_->SetList("k", list, kUser), kNoErr);
+  EXPECT_EQ(prefs_->GetList("k", kUser), list);
+  EXPECT_FALSE(prefs_->GetString("k", kUser).has_value());
+  ASSERT_EQ(prefs_->SetString("k", "again", kUser), kNoErr);
+  EXPECT_EQ(prefs_->GetString("k", kUser), "again");
+  EXPECT_FALSE(prefs_->GetList("k", kUser).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFiles, PreferencesContract, ::testing::Values(false, true));
 
 // Space becomes %20, percent %25, newline %0A and tab %09. A text is written as "s key value" and
@@ -101,12 +165,15 @@
   map["list"] = PreferenceValue{true, "", {"a", "", "b c"}};
   const std::string text = SerializePreferences(map);
   EXPECT_EQ(text, "kqprefs 1\ns k%201 v%25%0A%09\nl list 3 a  b%20c\n");
-  EXPECT_EQ(ParsePreferences(text), map);
+  int skipped = 0;
+  EXPECT_EQ(ParsePreferences(text, &skipped), map);
+  EXPECT_EQ(skipped, 0);
 }
 
 // Only good and last survive. The line "s  empty-key" has an empty key, "s extra field here" has
 // too many fields, and %41 decodes to A. Without the "kqprefs 1" first line nothing is read.
 TEST(PreferenceFileFormTest, MalformedLinesAreSkipped) {
+  int skipped = 0;
   const PreferenceMap map = ParsePreferences(
       "kqprefs 1\n"
       "s good value\n"
@@ -116,7 +183,9 @@
       "x unknown kind\n"
       "s  empty-key\n"
       "s extra field here\n"
-      "s last %41\n");
+      "s last %41\n",
+      &skipped);
+  EXPECT_EQ(skipped, 6);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("good").text, "value");
   EXPECT_EQ(map.at("last").text, "A");
@@ -149,6 +218,35 @@
   EXPECT_FALSE(other.GetString("k", kUser).has_value());
 }
 
+// What one instance writes, another with the same folders and host reads. The file holds exactly
+// the keys that were set.
+TEST(FilePreferencesTest, ABatchIsReadBackByAnotherInstance) {
+  TempDir dir;
+  const std::vector<std::string> sizes = {"10", "12"};
+  FilePreferences writer(dir.path() + "/user", dir.path() + "/system", "h");
+  ASSERT_EQ(writer.SetList("sizes", sizes, kUser), kNoErr);
+  ASSERT_EQ(writer.SetStrings(Texts{{"font", "plain"}, {"title", "two words"}}, kUser), kNoErr);
+
+  PreferenceMap expected;
+  expected["sizes"] = PreferenceValue{true, "", sizes};
+  expected["font"] = PreferenceValue{false, "plain", {}};
+  expected["title"] = PreferenceValue{false, "two words", {}};
+  EXPECT_EQ(ParsePreferences(ReadFile(writer.FilePath(kUser))), expected);
+
+  const FilePreferences reader(dir.path() + "/user", dir.path() + "/system", "h");
+  EXPECT_EQ(reader.GetList("sizes", kUser), sizes);
+  EXPECT_EQ(reader.GetString("title", kUser), "two words");
+}
+
+// A line that cannot be read does not hide the readable values after it.
+TEST(FilePreferencesTest, ReadableValuesOfADamagedFileCount) {
+  TempDir dir;
+  const FilePreferences prefs(dir.path(), dir.path() + "/sys", "h");
+  { std::ofstream(prefs.FilePath(kUser)) << "kqprefs 1\ns bad%zz value\ns good value\nl sizes 2 10 12\n"; }
+  EXPECT_EQ(prefs.GetString("good", kUser), "value");
+  EXPECT_EQ(prefs.GetList("sizes", kUser), (std::vector<std::string>{"10", "12"}));
+}
+
 // With a symbolic link in the file's place, reading gives no value and writing returns kIoErr. The
 // link's target keeps its old content.
 TEST(FilePreferencesTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -161,25 +259,41 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_FALSE(prefs.GetString("k", kUser).has_value());
   EXPECT_EQ(prefs.SetString("k", "new", kUser), kIoErr);
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "kqprefs 1\ns k v\n");
-}
-
-// The user file lies under XDG_CONFIG_HOME/kqdriver and the all-users file under
-// /var/lib/kqdriver. The old variable is saved and put back afterwards.
+  EXPECT_EQ(prefs.SetStrings(Texts{{"k", "new"}, {"other", "new"}}, kUser), kIoErr);
+  EXPECT_EQ(prefs.SetList("k", {"new"}, kUser), kIoErr);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(target), "kqprefs 1\ns k v\n");
+}
+
+// The user file lies under XDG_CONFIG_HOME/kqdriver and, without KQ_SHARED_PREFS_DIR, the all-users
+// file under /var/lib/kqdriver.
 TEST(FilePreferencesTest, ForCurrentUserFollowsXdgConfigHome) {
   TempDir dir;
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const ScopedEnv shared("KQ_SHARED_PREFS_DIR", std::nullopt);
   FilePreferences prefs = FilePreferences::ForCurrentUser();
   EXPECT_EQ(prefs.FilePath(kUser).rfind(dir.path() + "/kqdriver/prefs-", 0), 0u) << prefs.FilePath(kUser);
   EXPECT_EQ(prefs.FilePath(kAll).rfind("/var/lib/kqdriver/prefs-", 0), 0u);
   ASSERT_EQ(prefs.SetString("key", "value", kUser), kNoErr);
   EXPECT_EQ(prefs.GetString("key", kUser), "value");
-  if (old != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the user file lies under HOME/.config/kqdriver, and KQ_SHARED_PREFS_DIR
+// names the folder of the all-users file. The paths are checked before anything is written.
+TEST(FilePreferencesTest, ForCurrentUserFallsBackToHomeAndFollowsTheSharedFolder) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv shared("KQ_SHARED_PREFS_DIR", dir.path() + "/shared");
+  FilePreferences prefs = FilePreferences::ForCurrentUser();
+  ASSERT_EQ(prefs.FilePath(kUser).rfind(dir.path() + "/.config/kqdriver/prefs-", 0), 0u) << prefs.FilePath(kUser);
+  ASSERT_EQ(prefs.FilePath(kAll).rfind(dir.path() + "/shared/prefs-", 0), 0u) << prefs.FilePath(kAll);
+  ASSERT_EQ(prefs.SetString("key", "mine", kUser), kNoErr);
+  ASSERT_EQ(prefs.SetString("key", "ours", kAll), kNoErr);
+  EXPECT_EQ(prefs.GetString("key", kUser), "mine");
+  EXPECT_EQ(prefs.GetString("key", kAll), "ours");
 }
 
 }  // namespace
